NameLookupOrder makes a dict from its own frame the current locals and never switches back, so after the test the interpreter state still points at a dict that is gone. The test for restoring dicts on a jump has a related weakness: it starts with locals and globals as one dict, so it would pass even if the callback restored the wrong one to either place. Both tests should leave the current dicts as they found them, the name test should confirm this, and the jump test should tell the two dicts apart. Existing checks must stay.

NameLookupOrder looks up `len` while layers are put in front of the builtins and then taken away. For the locals layer it declares a `zn_obj_dict_t locals` on its own frame and passes its address to `zn_locals_set`. It later removes the `len` entry from that dict, but nothing in that sequence makes the old locals current again. Removing the entry empties the dict; it does not change which dict the thread state points to.

The test already knows this rule for the other dict it builds. Right after the locals steps, a comment says that the override dict lives in the test's frame and that the state must stop pointing to it before the test returns, and the pointer is set to null there. The locals dict has the same lifetime and gets no such treatment. The pointer matters beyond this one test body, because `dict_locals` is the first of the words that the collector treats as roots. A collection or a name lookup during tear-down would read a dead stack frame. Whether tear-down does either still has to be checked, but the test should not depend on it.

The jump callback test is weak for a related reason. At module level, locals and globals are one dict, and the test takes `saved_globals` and `saved_locals` from that state, so both variables hold the same address. The node under test has two separate fields, yet the two final comparisons ask the same question. A callback that wrote the globals into both places, or swapped the two, would satisfy both checks.

To fix the second problem, the jump test needs a locals dict of its own before the saved pointers are read. That brings in the first problem again, since this dict also lives on a test frame. The jump test also has an `ASSERT_NE` on the exception after `run`, and a failure there returns at once, so a reset written as the last statement would be skipped. A small guard object that reads both current dicts when it is made and writes them back in its destructor covers the normal end and the early return alike. For the name test a single `zn_locals_set` call would do, but two ways of doing the same thing in one file would be worse than one.

A destructor needs some care here, because a raise abandons frames without running destructors. The guard lives in the test's frame, and `run` installs its handler below that frame, so a raise inside the body passed to `run` does not cross the guard. The comment on the guard states this restriction, so that nobody places one inside a lambda that raises.

In NameLookupOrder I put the guard and the `locals` dict in a block of their own. When the block ends, the guard restores the previous pointers. The existing steps move into the block with their order and expected values intact: 3 by name, 2 by global lookup, 2 again once the local entry is gone, and 1 once the global is gone too. I keep that last step inside the block on purpose, because it shows a lookup falling through a separate, empty locals dict to the override.

After the block the test should prove the restoration instead of assuming it. It compares `zn_locals_get()` with `zn_globals_get()`, then stores 4 under `len` by name and expects the global lookup to return 4. Under the present lines, a store by name at that point would go to the frame dict, and the global lookup would skip it and find the override's 1. With the guard, the store goes to the globals and the lookup gives 4. The 4 is then deleted by name, so the later check that the builtin shows through again still holds, and it also confirms that the deletion reached the globals. The comment that lists the sequence of results has to mention the 4.

In the jump test the guard comes first, then an empty locals dict is made current, and only then are the saved pointers read. `saved_globals` is the dict that was current before, and `saved_locals` is the address of the new one. Suppose a faulty callback set both from `dicts.globals`. Today `zn_locals_get()` would return the shared dict, which equals `saved_locals`, and the test would pass. With separate dicts, `zn_locals_get()` would return the globals dict while `saved_locals` is the frame dict, and the check would fail. A swap would make both checks fail.

The lambda needs no change, because it reads the current dicts itself when it fills the node and so picks up the two different addresses. The switch to `g_other_dict` inside it also stays. If the callback ever failed to run, the guard would still put the original dicts back after the failure is recorded, so the fault would not carry over into tear-down.

I considered resetting the pointers in a fixture's `TearDown`, but that would need a separate fixture for these two tests, or a change to the shared one, and it would act only after the frame had ended. The guard acts while the frame still exists and sits next to the dict it protects. The change stays within the tests; no runtime behaviour is altered.

@@ -354,6 +354,20 @@
 
 // ---- Names ----
 
+// Remembers the current dicts when it is made and puts them back when its scope ends, also when a
+// failed ASSERT leaves the test early. It belongs in the frame of a test, outside the bodies given
+// to run: a raise abandons the frames it crosses without running destructors.
+struct current_dicts_guard {
+    zn_obj_dict_t *globals = zn_globals_get();
+    zn_obj_dict_t *locals = zn_locals_get();
+    current_dicts_guard() = default;
+    current_dicts_guard(const current_dicts_guard &) = delete;
+    ~current_dicts_guard() {
+        zn_globals_set(globals);
+        zn_locals_set(locals);
+    }
+};
+
 TEST_F(RuntimeCore, NameLookupOrder) {
     static zn_obj_t s_value;
     static qstr s_name;
@@ -366,8 +380,8 @@
     ASSERT_NE(builtin, nullptr);
 
     // The same name is looked up as layers are added and then removed. The values 1, 2 and 3 mark
-    // the override, globals and locals, so the results run builtin, 1, 2, 3, then 2, 1 and builtin
-    // again.
+    // the override, globals and locals, so the results run builtin, 1, 2, 3, then 2 and 1. A 4
+    // stored once locals and globals are one dict again is found next, and builtin comes last.
     s_name = len;
     EXPECT_EQ(run(load_name, nullptr).value, builtin->value);
 
@@ -381,20 +395,29 @@
     // Globals before the override.
     zn_store_global(len, I(2));
     EXPECT_EQ(run(load_name, nullptr).value, I(2));
-    // Locals first, when they are not the globals.
-    zn_obj_dict_t locals = {{&zn_type_dict}, {}};
-    zn_map_init(&locals.map, 1);
-    // Until now locals and globals were the same dict. From here a store by name goes to locals,
-    // while the global lookup below still finds 2.
-    zn_locals_set(&locals);
-    zn_store_name(len, I(3));
-    EXPECT_EQ(run(load_name, nullptr).value, I(3));
-    EXPECT_EQ(run(load_global, nullptr).value, I(2));
-    // Removes the entry from locals alone; the global 2 shows through again.
+    {
+        // Locals first, when they are not the globals. This dict lives in the block, so the guard
+        // makes the previous locals current again when the block ends.
+        current_dicts_guard guard;
+        zn_obj_dict_t locals = {{&zn_type_dict}, {}};
+        zn_map_init(&locals.map, 1);
+        // Until now locals and globals were the same dict. From here a store by name goes to
+        // locals, while the global lookup below still finds 2.
+        zn_locals_set(&locals);
+        zn_store_name(len, I(3));
+        EXPECT_EQ(run(load_name, nullptr).value, I(3));
+        EXPECT_EQ(run(load_global, nullptr).value, I(2));
+        // Removes the entry from locals alone; the global 2 shows through again.
+        zn_delete_name(len);
+        EXPECT_EQ(run(load_name, nullptr).value, I(2));
+        zn_delete_global(len);
+        EXPECT_EQ(run(load_name, nullptr).value, I(1));
+    }
+    // Locals and globals are one dict again, so the global lookup finds what is stored by name.
+    EXPECT_EQ(zn_locals_get(), zn_globals_get());
+    zn_store_name(len, I(4));
+    EXPECT_EQ(run(load_global, nullptr).value, I(4));
     zn_delete_name(len);
-    EXPECT_EQ(run(load_name, nullptr).value, I(2));
-    zn_delete_global(len);
-    EXPECT_EQ(run(load_name, nullptr).value, I(1));
     // The override dict lives in this test's frame, so the state must stop pointing to it before
     // the test returns.
     ZN_STATE_VM(zn_module_builtins_override_dict) = nullptr;
@@ -441,6 +464,12 @@
 zn_obj_dict_t g_other_dict;
 
 TEST_F(RuntimeCore, JumpCallbacksRestoreDictsAndCallFunctions) {
+    current_dicts_guard guard;
+    // Locals and globals start as one dict. Separate locals let the checks below tell which of the
+    // two the callback put where.
+    zn_obj_dict_t locals = {{&zn_type_dict}, {}};
+    zn_map_init(&locals.map, 0);
+    zn_locals_set(&locals);
     zn_obj_dict_t *saved_globals = zn_globals_get();
     zn_obj_dict_t *saved_locals = zn_locals_get();
     g_other_dict = {{&zn_type_dict}, {}};
@@ -466,6 +495,7 @@
         zn_raise_msg(&zn_type_ValueError, nullptr);
     }, nullptr);
     ASSERT_NE(r.exc, ZN_OBJ_NULL);
+    // The saved dicts differ, so a callback that swapped them or used one for both fails here.
     EXPECT_EQ(zn_globals_get(), saved_globals);
     EXPECT_EQ(zn_locals_get(), saved_locals);
     EXPECT_EQ(g_callback_arg, I(77));
